The window layout tests leave much of the geometry loosely pinned. At 3000 x 1500 the menu is checked only by its inset and right edge, an open side panel only by its right edge, and the pushed keyboard strip only by its left edge. The data margins are tried without a side panel, and the phase handle could sit anywhere inside the view. Please pin these cases down properly. Also cover a very narrow window, a doubled design window including the whole master-out block, the box fitting, and the configuration page in a narrower options panel.

The layout functions are pure: they take a few rectangles and numbers and return rectangles. That makes them easy to test exactly, yet several present checks read a single edge of a result that has four. For the 3000 x 1500 window the test reads `MenuInset(big)` and `MenuRect(big).R`. For the open side panel it reads `open.R`, and for the pushed keyboard strip it reads `strip.L`. The remaining edges of those rectangles could be wrong at these inputs without any of these checks noticing.

The phase handle shows the weakness most clearly. The loop asserts that `h.L` is not left of `pv.L`, that `h.R` is not right of `pv.R`, that `h.T` is not above `pv.T`, and that the width is 11. A handle that ignored `perc` and always ran from 200 to 211 would satisfy those four checks for -1, 0, 0.5, 1 and 2 alike. The test proves containment, but it does not prove that the handle follows the fraction.

I therefore want each of these places to assert the position as well as the bound. At fractions of 0 and below, the handle has to rest against `pv.L`, which is 200, and at 1 and above against `pv.R`, which is 900. At 0.5 the data pixel is 200 plus half of 700, so 550, and the handle has to cover it. The stuck handle from 200 to 211 then fails at 0.5, because 211 is less than 550, and it fails at 1 and 2 as well.

For the half-way case I deliberately do not assert an exact left edge. The declaration says only that the handle is at the fraction of the data, not which part of the handle is anchored there. Requiring `h.L <= 550` and `h.R >= 550` states the contract without guessing the anchor. The edge checks at both ends can be near-equalities, because a handle kept inside the view has nowhere else to go once its position reaches or passes an end.

The big window deserves whole rectangles. The menu is a box of phi by 4 phi fitted into the corner, so at 3000 x 1500 the height limits it and the box is 375 x 1500. Its left, top and bottom then move in by 21.8847, which gives a bottom of 1478.1153. A menu whose bottom stayed at 1500 passes the present lines and would fail the new check. The existing check on the right edge stays, because its tolerance of 1e-3 is tighter than the one in `ExpectRect`.

The logo has a simple value at the same size. The 200 x 100 box has the same 2:1 shape as the 3000 x 1500 window and fills it exactly, so a tenth of it is 300 x 150. Centred, it runs from 1350 to 1650 and from 675 to 825. These numbers come straight from the documented rule, so they are not recorded output.

The narrow window matters because it exercises the other branch of every fit. In 100 x 500 the width is the smaller ratio: the menu box becomes 100 x 400, and the inset is 100 divided by 10 phi, or 6.18034, since 500 divided by phi cubed is about 118 and loses the minimum. The menu's bottom is therefore 393.8197, far above the window's bottom. The logo shrinks to 10 x 5 around the point (50, 250).

`FitBox` carries that rule by itself, so I test it directly with a rectangle that does not begin at the origin. A 200 x 100 box goes into a 400 x 100 area at scale 1 and into a 100 x 500 area at scale 0.5. Both areas start at (10, 20), so the results also show that the box stays at the top-left corner and is not centred. An origin of zero would hide an error in the offset.

For the master-out block I prefer a relation to another table of literals. Doubling both sides of the design window and the text size, with the user scaling left at 1.25, should double every rectangle. That covers all seven members of `MasterOut`, including `NoteEnvelopeSwitch`, without inventing a number for any of them. It does assume that no member mixes in a fixed pixel amount, which is what the documented proportions promise. Multiplying by two is also harmless in float arithmetic, so the ordinary tolerance is enough.

The side panel checks follow from its description: it sits beside the menu, from the given top down to the menu's bottom, and is empty while closed. With a top of 82 the open rectangle is 125, 82, 400 and `menu.B`. For the closed panel I assert only a width of zero, because that holds whether "empty" means a collapsed strip at the menu or an all-zero rectangle. The test should not settle a question that the interface leaves open.

The pinned menu test uses a side panel of no width, so its start of 0.1409017 says nothing about what an open panel does. If the panel reaches from 110 to 330, the start should be 330 plus 30.9017 over 1000, or 0.3609017, while the end stays at 0.0190983. An implementation that measured only from the menu passes today, because both rectangles end at 110, and it fails once the panel has a width.

The keyboard strip needs a little care. With a data start of 150 it is pushed to the panel's right edge at 400, and I add that it still spans the data area from 60 to 500. I also try a start of 700, where nothing pushes it. There it must lie clear of the panel, end before the data start, and be 22.4796 wide. I leave its exact left edge unasserted, because the documented wording about where it is centred is too approximate to derive that number with confidence.

The configuration page is a 756 x 356 box centred in the space that the tabs leave, so a narrower options panel should keep its shape and centre. With the panel ending at 560 and the tabs at 153.75, the centre is 356.875 across and 250 down. I check the centre, the aspect ratio and containment in the panel, and I leave the size of the gap around the page alone. None of this touches the production functions, and the present assertions all remain.

@@ -1,5 +1,6 @@
 // The main window's computed rectangles: at 1200 x 500 with the defaults they are the layout
-// table's design rectangles; other sizes keep the proportions.
+// table's design rectangles; other sizes keep the proportions, also where the width is what limits
+// the fitted boxes.
 #include "editor/main_window/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 constexpr IRECT kDesign(0.f, 0.f, 1200.f, 500.f);
 constexpr std::array<float, 4> kFactors{0.8f, 0.12f, 1.5f, 2.2f};
 constexpr float kTextUnit = 500.f / 618.034f * 25.f; // the text unit at 1200 x 500
+// The design size doubled, and a window so narrow that its width limits the fitted boxes.
+constexpr IRECT kTwice(0.f, 0.f, 2400.f, 1000.f);
+constexpr IRECT kNarrow(0.f, 0.f, 100.f, 500.f);
 
 // The 2e-3 pixel tolerance on each edge absorbs expected values written to four decimals, and the
 // label names the failing rectangle.
@@ -75,6 +79,10 @@
     // 1500 / 500 rather than the width ratio 2.5.
     EXPECT_NEAR(MenuInset(big), 21.885f, 1e-3);
     EXPECT_NEAR(MenuRect(big).R, 375.f, 1e-3) << "the menu is 375 wide";
+    // The box is 375 x 1500; its left, top and bottom move in by the inset.
+    ExpectRect(MenuRect(big), IRECT(21.8847f, 21.8847f, 375.f, 1478.1153f), "the big menu");
+    // The 200 x 100 box fills this window, so the logo is 300 x 150.
+    ExpectRect(BackgroundLogoRect(big), IRECT(1350.f, 675.f, 1650.f, 825.f), "the big logo");
     // The master-out block's header: 0.12 x sc x the height, sc the scaling clamped into 1..2.
     for (auto [scaling, sc] : {std::pair{1.25f, 1.f}, {3.f, 2.f}, {0.5f, 1.f}, {1.875f, 1.5f}})
     {
@@ -90,10 +98,64 @@
     // The open panel runs from the menu's right edge, 125, out to 400.
     const IRECT open = MenuSidePanelRect(menu, 82.f, true, 2.2f);
     EXPECT_FLOAT_EQ(open.R, 400.f);
+    // It reaches from the top passed in down to the menu's bottom; closed, it has no width.
+    ExpectRect(open, IRECT(125.f, 82.f, 400.f, menu.B), "the open side panel");
+    EXPECT_FLOAT_EQ(MenuSidePanelRect(menu, 82.f, false, 2.2f).W(), 0.f);
     // A start of 150 lies left of the open panel, so the strip is pushed out to the panel's right
     // edge.
     const IRECT strip = KeyBoardRect(IRECT(0.f, 60.f, 1200.f, 500.f), menu.W(), 150.0, menu, open, false);
     EXPECT_FLOAT_EQ(strip.L, open.R);
+    EXPECT_FLOAT_EQ(strip.T, 60.f);
+    EXPECT_FLOAT_EQ(strip.B, 500.f);
+    // A start of 700 leaves room: the strip lies between the panel and the data, at its full width.
+    const IRECT clear = KeyBoardRect(IRECT(0.f, 60.f, 1200.f, 500.f), menu.W(), 700.0, menu, open, false);
+    EXPECT_GT(clear.L, open.R);
+    EXPECT_LT(clear.R, 700.f);
+    EXPECT_NEAR(clear.W(), 22.4796f, 2e-3);
+}
+
+TEST(WindowLayout, ADoubledWindowDoublesTheRectangles)
+{
+    ExpectRect(MenuRect(kTwice), MenuRect(kDesign).GetScaled(2.f), "the menu");
+    // The text size doubles with the window; the user's scaling stays.
+    const MasterOut one = MasterOutRects(kDesign, 1.25f, kFactors, 0.2f * kTextUnit);
+    const MasterOut two = MasterOutRects(kTwice, 1.25f, kFactors, 0.4f * kTextUnit);
+    ExpectRect(two.Outer, one.Outer.GetScaled(2.f), "Outer");
+    ExpectRect(two.Velocity, one.Velocity.GetScaled(2.f), "Velocity");
+    ExpectRect(two.NoteEnvelopeSwitch, one.NoteEnvelopeSwitch.GetScaled(2.f), "NoteEnvelopeSwitch");
+    ExpectRect(two.GainAdjuster, one.GainAdjuster.GetScaled(2.f), "GainAdjuster");
+    ExpectRect(two.Limiter, one.Limiter.GetScaled(2.f), "Limiter");
+    ExpectRect(two.StrokeFill, one.StrokeFill.GetScaled(2.f), "StrokeFill");
+    ExpectRect(two.ViewControl, one.ViewControl.GetScaled(2.f), "ViewControl");
+}
+
+TEST(WindowLayout, ANarrowWindowIsLimitedByItsWidth)
+{
+    // The inset is 100 / (10 phi), and the menu's box is 100 x 400.
+    EXPECT_NEAR(MenuInset(kNarrow), 6.18034f, 1e-4);
+    ExpectRect(MenuRect(kNarrow), IRECT(6.1803f, 6.1803f, 100.f, 393.8197f), "the narrow menu");
+    ExpectRect(BackgroundLogoRect(kNarrow), IRECT(45.f, 247.5f, 55.f, 252.5f), "the narrow logo");
+}
+
+TEST(WindowLayout, AFittedBoxTakesTheSmallerRatioAtTheTopLeft)
+{
+    ExpectRect(FitBox(IRECT(10.f, 20.f, 410.f, 120.f), 200.f, 100.f), IRECT(10.f, 20.f, 210.f, 120.f),
+               "limited by the height");
+    ExpectRect(FitBox(IRECT(10.f, 20.f, 110.f, 520.f), 200.f, 100.f), IRECT(10.f, 20.f, 110.f, 70.f),
+               "limited by the width");
+}
+
+TEST(WindowLayout, TheConfigurationPageKeepsItsShapeInANarrowerPanel)
+{
+    const IRECT options(125.f, 12.f, 560.f, 488.f);
+    const OptionsTabs tabs{IRECT(125.f, 12.f, 153.75f, 103.3438f), IRECT(125.f, 106.7303f, 153.75f, 198.0741f)};
+    const auto page = OptionsConfigRect(kDesign, options, tabs);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(options.Contains(*page));
+    // Centred between the tabs' right edge, 153.75, and the panel's, 560.
+    EXPECT_NEAR(page->MW(), 356.875f, 2e-3);
+    EXPECT_NEAR(page->MH(), 250.f, 2e-3);
+    EXPECT_NEAR(page->W() / page->H(), 756.f / 356.f, 1e-4);
 }
 
 TEST(WindowLayout, ThePinnedMenusMargins)
@@ -106,6 +168,11 @@
     // edge at 110.
     EXPECT_NEAR(m.End, 0.0190983f, 1e-6);
     EXPECT_NEAR(m.Start, 0.1409017f, 1e-6);
+    // A side panel open out to 330 moves only the start, to 30.9017 past the panel's right edge.
+    const Margins beside =
+        DataMargins(IRECT(0.f, 0.f, 1000.f, 400.f), menu, IRECT(110.f, 0.f, 330.f, 400.f), 1000.f);
+    EXPECT_NEAR(beside.End, 0.0190983f, 1e-6);
+    EXPECT_NEAR(beside.Start, 0.3609017f, 1e-6);
 }
 
 TEST(WindowLayout, ThePhaseHandleStaysInsideTheDataView)
@@ -119,6 +186,20 @@
         EXPECT_LE(h.R, pv.R) << perc;
         EXPECT_GE(h.T, pv.T) << perc;
         EXPECT_NEAR(h.W(), 11.f, 1e-4);
+        // At and beyond either end it rests against that edge; half way it covers pixel 550.
+        if (perc <= 0.0)
+        {
+            EXPECT_NEAR(h.L, pv.L, 1e-3) << perc;
+        }
+        else if (perc >= 1.0)
+        {
+            EXPECT_NEAR(h.R, pv.R, 1e-3) << perc;
+        }
+        else
+        {
+            EXPECT_LE(h.L, 550.f) << perc;
+            EXPECT_GE(h.R, 550.f) << perc;
+        }
     }
 }
 
